The tests for `CCoDvNavHelper::getParentDevice` only know parents that are set up with the object itself, and their project holds a single device. Links made separately between objects are not covered. A lookup that followed a link of the wrong type, read a link backwards or preferred a later link would still pass. Please cover these cases: which made links lead to a device and which do not, that an object's own parent link takes precedence, that devices and sub-objects ignore such links, and that a cycle through one still ends as a missing parent.

The fixture's project has one device, `kDevice`, an object linked to it, a sub-object under that object, and `kLoose`, which has no parent at all. Every parent relation comes from `objectOf`, which fills `linkedParent` or `super`. With only one device, a successful lookup has only one plausible answer, so the tests cannot tell whether the lookup chose the right link or merely found some link.

The contract of `getParentDevice` is more precise than that. A device holds itself, a sub-object is held where its super object is, and any other object follows the first link of link type 1 that ends at it. So type, direction and order all matter, and none of them is exercised by an object that has exactly one parent link or none. The simulated project can already hold further links through `createLink`, so the tests can cover this without any change to the host simulation.

I add a second device to `SetUp` and a small fixture helper, `makeLink`, that makes a link of a given type and asserts that both the HRESULT and the result word report success. The assertion matters because a link that silently failed to be made would let every "not found" expectation pass for the wrong reason. The helper passes empty link data and the sort of an ordinary parent link, so that type and direction are the only things a test varies.

I considered giving `objectOf` another parameter for extra links, but a `ProjectObject` has room for one `linkedParent` only, and the links in question belong to the project rather than to the object. Calling `createLink` directly in each test would also work, but it takes seven arguments, including two out-parameters, and would bury the three that matter. The helper keeps each case readable as source, destination and type.

The first new test starts from `kLoose`. In the present fixture, `deviceOf(kLoose, device)` gives `kParentNotFound`, which is 13, and leaves `device` at `kInvalid`. I then make a link of type 2 from `kDevice` to `kLoose`, and one of type 1 that starts at `kLoose` and ends at `kSecondDevice`. Neither is a parent link of `kLoose`, so the answer must still be 13 with the invalid ID. Once a type 1 link from `kSecondDevice` to `kLoose` exists, the result must be 0 and the device `kSecondDevice`. The type 2 link from `kDevice` was made earlier, so a lookup that ignored the type would probably name `kDevice` instead.

That same setup leaves a type 1 link ending at `kSecondDevice` itself. Asking for the device of `kSecondDevice` must still give `kSecondDevice`, because the class is decisive for a device and its links are not followed. This costs only two more checks.

The second new test is about precedence. `kObject` already has its parent link to `kDevice`, and I make another type 1 link to it from `kSecondDevice`. The simulated project lists the objects' own parent links before the made ones, so the first link still leads to `kDevice`, and the expected result is 0 with `kDevice`. I make the same kind of link to `kSub`, which must also stay with `kDevice`, since a sub-object goes by its super object `kObject`. I leave out two competing made links on one object, because the order among made links is less clearly promised and a check on it would rest on a guess.

The cycle test gets one more case that mixes the two kinds of step. `kSub` gets `kLoose` as its super object, and a made link gives `kLoose` the parent `kSub`. The walk therefore alternates between a super object and a link and never reaches a device. It must end with `kParentNotFound` and `kInvalid` from either starting point. I reset `device` before each call, because a leftover invalid ID from the checks above would otherwise hide an out value that was never written.

The new `kSecondDevice` should not disturb the existing tests: nothing in `SetUp` links to it, so the earlier expectations about `kDevice`, `kObject`, `kSub` and `kLoose` keep their meaning. The comment at the top describes what the file covers, so it has to mention made links and their type as well. No check is dropped or loosened, and the new ones rely on the documented contract rather than on details such as the exact number of steps before the walk gives up.

@@ -1,6 +1,7 @@
 // CCoDvNavHelper::getParentDevice against the simulated project: a device holds itself, a
-// sub-object is held where its super object is, another object where its parent link leads,
-// and a project whose parents form a cycle answers as for a missing parent.
+// sub-object is held where its super object is, another object where its parent link leads
+// (the one it was set up with, or else a made link of the same type that ends at it), and a
+// project whose parents form a cycle answers as for a missing parent.
 #include "h/co_parent_dv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using testhost::ProjectObject;
 
 const GUID kDevice{0xD0, 1, 2, {}};
+const GUID kSecondDevice{0xD1, 1, 2, {}};
 const GUID kObject{0xA0, 1, 2, {}};
 const GUID kSub{0xB0, 1, 2, {}};
 const GUID kLoose{0xC0, 1, 2, {}};
@@ -32,12 +34,21 @@
   void SetUp() override {
     project = testhost::make<testhost::CHostProject>();
     project->setObject(kDevice, objectOf(PmObjCl_Device));
+    project->setObject(kSecondDevice, objectOf(PmObjCl_Device));
     project->setObject(kObject, objectOf(PmObjCl_TObject, kDevice));
     project->setObject(kSub, objectOf(QVX_OBJCLASS_SUBOBJECT, {}, kObject));
     project->setObject(kLoose, objectOf(PmObjCl_TObject));
   }
   DWORD deviceOf(const GUID& id, GUID& device) {
     return CCoDvNavHelper::getParentDevice(id, static_cast<IMC_ProjectNavigate*>(project.p), device);
+  }
+  // Makes a link on top of the parent links that objectOf gives.
+  void makeLink(const GUID& source, const GUID& destination, DWORD type) {
+    const VARIANT data{};
+    DWORD linkID = 0;
+    DWORD ret = 0;
+    ASSERT_EQ(project->createLink(source, destination, testhost::kParentLinkSort, type, data, &linkID, &ret), S_OK);
+    ASSERT_EQ(ret, 0u);
   }
   CComPtr<testhost::CHostProject> project;
 };
@@ -53,6 +64,35 @@
   EXPECT_EQ(device, kInvalid);
 }
 
+// A made link counts as the parent link when it has that type and ends at the object.
+TEST_F(ParentDevice, AMadeLinkOfTheParentTypeLeadsToTheDevice) {
+  // One link of another type, and one that starts at the object.
+  makeLink(kDevice, kLoose, testhost::kParentLinkType + 1);
+  makeLink(kLoose, kSecondDevice, testhost::kParentLinkType);
+  GUID device{};
+  EXPECT_EQ(deviceOf(kLoose, device), CCoDvNavHelper::kParentNotFound);
+  EXPECT_EQ(device, kInvalid);
+
+  makeLink(kSecondDevice, kLoose, testhost::kParentLinkType);
+  EXPECT_EQ(deviceOf(kLoose, device), 0u);
+  EXPECT_EQ(device, kSecondDevice);
+  // The device holds itself, although a link of the parent type ends at it.
+  device = GUID{};
+  EXPECT_EQ(deviceOf(kSecondDevice, device), 0u);
+  EXPECT_EQ(device, kSecondDevice);
+}
+
+// An object's own parent link comes before a made one; a sub-object goes by its super object.
+TEST_F(ParentDevice, AMadeLinkDoesNotReplaceTheParentOrTheSuperObject) {
+  makeLink(kSecondDevice, kObject, testhost::kParentLinkType);
+  makeLink(kSecondDevice, kSub, testhost::kParentLinkType);
+  for (const GUID& id : {kObject, kSub}) {
+    GUID device{};
+    EXPECT_EQ(deviceOf(id, device), 0u);
+    EXPECT_EQ(device, kDevice);
+  }
+}
+
 // Two objects whose parent links lead to each other: the walk ends.
 TEST_F(ParentDevice, ACycleOfParentsAnswersAsAMissingParent) {
   const GUID other{0xE0, 1, 2, {}};
@@ -64,6 +104,15 @@
   // A sub-object that is its own super object, too.
   project->setObject(kSub, objectOf(QVX_OBJCLASS_SUBOBJECT, {}, kSub));
   EXPECT_EQ(deviceOf(kSub, device), CCoDvNavHelper::kParentNotFound);
+  // A sub-object whose super object has a made link back to it.
+  project->setObject(kSub, objectOf(QVX_OBJCLASS_SUBOBJECT, {}, kLoose));
+  project->setObject(kLoose, objectOf(PmObjCl_TObject));
+  makeLink(kSub, kLoose, testhost::kParentLinkType);
+  for (const GUID& id : {kSub, kLoose}) {
+    device = GUID{};
+    EXPECT_EQ(deviceOf(id, device), CCoDvNavHelper::kParentNotFound);
+    EXPECT_EQ(device, kInvalid);
+  }
 }
 
 TEST_F(ParentDevice, AFailingHostCallGivesItsCode) {
